RunProcess hands the child its whole input before it reads any of the child's output. A child that prints while it reads, given more input than the pipes can hold, blocks on its full output pipe while the test process blocks on the full input pipe, and the test hangs forever. Input of any size should reach such a child, and its output should come back whole. A signal handled by the test process during the run should not cut the exchange short or falsify the exit status either. Results for small or empty input must stay as they are.

RunProcess works in two strict phases today. First a blocking loop writes input to in[1] until all of it is accepted or write fails, and then in[1] is closed. Only after that does the poll loop start to look at out[0] and err[0]. This order is harmless while the input fits into the pipe, because write then returns at once whatever the child is doing.

It breaks when the child produces output before it has consumed its input. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its output pipe, it blocks in its own write and stops reading. The input pipe then fills up too, and the parent blocks in write(in[1], ...). Neither side can move, because the parent is the only one that could drain the output and it has not reached the poll loop yet.

Take /bin/cat with an input of 1048576 bytes. Under the present code, cat copies data until the output pipe is full, and the parent gets stuck with most of the input unsent, so RunProcess never returns. The same call with the input "abc" works, since three bytes fit and the pipe is closed immediately. A test helper whose success depends on the size of the input is a trap, and the failure shows up as a hang without any message.

The cure is to treat the input as a third stream in the same poll loop. The pollfd array gets an entry for in[1] with POLLOUT, next to the two POLLIN entries, and the loop runs while any of the three streams is open. The existing trick of passing -1 for a finished stream carries over unchanged. With the 1 MiB input, each round sends what fits and reads what has arrived, so cat keeps moving and result.out ends up equal to the input.

Polling alone is not enough, because a blocking write of the whole remainder would still wait until every byte is accepted. So I set O_NONBLOCK on in[1], and write then takes what fits and returns the count. This is done in the parent after the fork, and the flag belongs to the write end only, so the child's standard input keeps its ordinary blocking reads. Limiting each write to PIPE_BUF bytes would be another way, but it leans on finer guarantees about what POLLOUT promises. A writer thread or a temporary file for the input would bring more machinery than one extra poll entry.

The sending step goes into a small function, WriteFrom, with the same kind of open flag that ReadInto already uses. It advances written by the accepted count and keeps the stream open only while something is left to send. EAGAIN and EINTR mean another try after the next poll. Any other failure ends the input, which covers a child that exits without reading: SIGPIPE is already ignored at this point, poll reports the broken pipe, write fails, and the loop goes on collecting output.

The moment at which in[1] is closed matters as much as the writing. A program like cat ends only when it sees the end of its input, so the pipe has to be closed inside the loop as soon as the last byte is accepted. Closing it after the loop would create a new deadlock, with the parent waiting for the outputs to end and the child waiting for its input to end. Empty input has nothing to send, so in that case in[1] is closed before the loop starts, just as today's code does for the many callers that pass no input.

Signals need attention in the same place. The loop currently leaves on any negative result from poll, and poll fails with EINTR when this process handles a signal, even if the handler was installed with SA_RESTART. Today that loses the rest of the output; with the input moved into the loop, it would truncate the input as well. I therefore wrap poll in WaitReady, which repeats the call on EINTR and reports only real failures. If poll really fails while input is still pending, in[1] is closed after the loop so that the descriptor does not leak and the child can still finish.

The waitpid call has the same weakness with a worse effect. If it is interrupted, status keeps its initial 0, WIFEXITED(0) is true, and a child that goes on to exit with 3 is recorded as a success with status 0. Repeating waitpid on EINTR fixes that. Other waitpid failures are left as they are, and the mapping to result.status, including 137 for signal 9, is untouched.

A signal example makes the difference concrete. Suppose the child is a shell that prints "a", sleeps for a second, prints "b" and exits with 3, and the test process handles an alarm during the sleep. Today the loop stops there and result.out holds only "a\n". Afterwards the wait resumes, result.out is "a\nb\n" and result.status is 3.

Tests should pin the large echo through /bin/cat, comparing the whole output with the input, since that call hangs today. A second case should give the same large input to a program that exits at once without reading, such as /bin/true, and expect status 0. Empty input to cat should still return an empty output, and the shell example above covers the interrupted wait. The comment at the top of the source describes sending and draining as separate steps, so it has to change with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with pipes for its three standard streams and collects what it prints and
- * how it ends. The parent sends the input, closes that pipe so the child sees its end, drains both
- * outputs with poll and then reaps the child.
+ * how it ends. One poll loop in the parent serves all three pipes: it sends the input as the child
+ * takes it, closes that pipe so the child sees its end, and drains both outputs meanwhile. Then the
+ * parent reaps the child.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,29 @@
         text.append(buffer, n);
     else
         open = false;
+}
+
+// Sends as much of the text after its first written bytes as the pipe takes now. The stream stays
+// open while something is left to send and the child can still read it.
+void WriteFrom(int fd, const std::string& text, size_t& written, bool& open)
+{
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    // A full pipe or a signal only means another try after the next poll.
+    bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n > 0)
+        written += n;
+    open = written < text.size() && (n > 0 || retry);
+}
+
+// Waits until one of the descriptors is ready. A signal handled meanwhile does not end the wait;
+// false means that poll itself failed.
+bool WaitReady(pollfd* fds, nfds_t count)
+{
+    int ready;
+    do
+        ready = poll(fds, count, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 } // namespace
@@ -64,31 +89,43 @@
     // A child that exits without reading its input then makes write fail instead of killing the
     // test process.
     signal(SIGPIPE, SIG_IGN);
+    // A write to a full pipe must return, not wait: the child may itself be waiting for the parent
+    // to drain its output. The child's end of the pipe still blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
-    while (written < input.size())
-    {
-        ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    close(in[1]);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen)
+    bool inOpen = !input.empty(), outOpen = true, errOpen = true;
+    if (!inOpen)
+        close(in[1]);
+    while (inOpen || outOpen || errOpen)
     {
         // poll skips a negative descriptor, so a stream that has ended is not reported again.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (!WaitReady(fds, 3))
             break;
         if (fds[0].revents)
             ReadInto(out[0], result.out, outOpen);
         if (fds[1].revents)
             ReadInto(err[0], result.err, errOpen);
+        if (fds[2].revents)
+        {
+            WriteFrom(in[1], input, written, inOpen);
+            // Closed at once: the child may print its last output only after its input has ended.
+            if (!inOpen)
+                close(in[1]);
+        }
     }
+    // Still open here only when poll failed.
+    if (inOpen)
+        close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
